The search benchmark always makes a data folder of 20 libraries and takes its medians over 5 runs. A quick check on a slow machine, or a measurement at the full store size of 100 libraries, means changing the source and rebuilding.

Let the person running it choose both with `--libraries N` and `--runs N`, and show the options with `--help`. A library count outside 1 to 100, a run count outside 1 to 1000, or a value that is not a whole number should stop the benchmark before it makes the folder. Without options, the folder size and the number of runs stay as they are.

The benchmark's workload is fixed at compile time. `kBenchLibraries` is 20 and bounds the loop in `makeDataFolder`, and `kRuns` is 5 and bounds the timing loop in `main`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Starting the benchmark with `--libraries 3` today therefore still announces "making 20 libraries x 100 groups x 30 clips..." and does the full work, without a hint that the argument had no effect.

Both numbers are worth varying. Each library holds 100 groups of 30 clips, and each clip is a pair of files, so 20 libraries already mean 120,000 files to write before anything is timed. That is a lot when I only want to know whether the benchmark still works. In the other direction, the store allows 100 libraries, and the ratio to `grep` at that size is a fair question that the present constants cannot answer. More runs help when the timings are noisy.

I use `QCommandLineParser` because it belongs to Qt Core, like the other Qt classes this program includes, and it provides `--help` and rejects unknown options. Two bare positional numbers would need less code, but `40 9` on a command line does not say which number is which. Environment variables would be harder to discover. The two constants stay as defaults under the names `kDefaultLibraries` and `kDefaultRuns`, and the chosen values are passed on as ordinary ints: `makeDataFolder` takes the library count as a parameter, and `main` keeps the run count.

The upper limit for libraries matters for correctness, not just for tidiness. `findNextClip` goes through libraries 0 to 99, while the recursive `grep` reads whatever lies under the data folder. With 120 libraries, the scan would skip the last 20 and `grep` would not, so the printed ratio would flatter the scan. I therefore take the limit from `kLibraries`, the store's own constant. For the runs there is no such natural limit, so 1000 is simply a generous bound that catches a slipped digit.

The lower limit of 1 matters too. With 0 runs the lists of timings are empty, `median` returns 0 for both, and the final line divides 0 by 0. With 0 libraries the scan would have nothing to read, and the comparison would mean nothing. A small helper, `countOption`, converts the value and calls `qFatal` if it is not a whole number or is out of range, which is how this program already reports what it cannot go on with. Both values are checked before the `QTemporaryDir` is constructed, so a mistyped number leaves no temporary folder behind.

Take `--libraries 2 --runs 3` as an example. Today it makes 20 libraries and prints "median of 5". With the options read, it announces "making 2 libraries x 100 groups x 30 clips...", writes 12,000 files, and prints "median of 3" on both result lines. With `--libraries 101`, the program stops with "--libraries needs a whole number from 1 to 100", and `--runs 2.5` stops in the same way because `toInt` reports failure.

Some behaviour around this deserves a mention. An unrecognised option, which is silently accepted today, now ends the program with the parser's error; a stray positional argument is still ignored. An even run count is allowed, and `median` then returns the larger of the two middle values. The 120-second wait for `grep` stays as it is. At 100 libraries it is probably still ample, but a very slow disk could reach it, and the time would then be recorded as if `grep` had finished.

A check should first confirm that a start without options still announces 20 libraries and reports medians of 5. After that, it should pin down the edges: 1 and 100 libraries are accepted, while 0, 101 and a word are refused before the "making" line appears. The comment at the top of the file gives 20 and 5 as fixed facts, so it has to say that they are defaults and name the two options.

@@ -2,12 +2,15 @@
 // made here, searched for a word that is in no clip (the whole folder is
 // read), beside "grep -rli" for the same word over the same folder in the
 // same run. Medians of 5 runs each, with the files in the page cache.
+// These are the defaults: --libraries N makes a folder of another size, and
+// --runs N takes the medians over another number of runs.
 #include "Median.h"
 #include "search/SearchScan.h"
 #include "store/DescriptionFile.h"
 #include "store/StoreFile.h"
 #include "store/StoreFolders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,18 +22,20 @@
 using namespace rovan;
 
 namespace {
-// The folder holds kBenchLibraries × kGroupsPerLibrary × kSlotsPerColumn clip pairs.
-constexpr int kBenchLibraries = 20;
-constexpr int kRuns = 5;
+// Used when --libraries or --runs is not given.
+constexpr int kDefaultLibraries = 20;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 // Must be in no generated text; otherwise timeScan stops the benchmark, because a hit would end
 // the scan early.
 const char *const kAbsentWord = "quizzicalzebra";
 
-void makeDataFolder(const QString &data)
+// The folder holds libraries × kGroupsPerLibrary × kSlotsPerColumn clip pairs.
+void makeDataFolder(const QString &data, int libraries)
 {
     StoreFolders folders;
     folders.dataFolder = data;
-    for (int library = 0; library < kBenchLibraries; ++library) {
+    for (int library = 0; library < libraries; ++library) {
         const QString folder = folders.libraryFolder(library);
         QDir().mkpath(folder);
         for (int group = 0; group < kGroupsPerLibrary; ++group) {
@@ -81,30 +86,57 @@
     grep.waitForFinished(120000);
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The number given to an option. Anything but a whole number from 1 to highest ends the benchmark.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > highest)
+        qFatal("--%s needs a whole number from 1 to %d", qPrintable(option.names().constFirst()), highest);
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption librariesOption(
+        QStringLiteral("libraries"),
+        QStringLiteral("Libraries to make, 1 to %1 (default %2).").arg(kLibraries).arg(kDefaultLibraries),
+        QStringLiteral("N"), QString::number(kDefaultLibraries));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each search, 1 to %1 (default %2).").arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(librariesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The search reads no library past kLibraries but grep would, so more would not compare fairly.
+    const int libraries = countOption(parser, librariesOption, kLibraries);
+    const int runs = countOption(parser, runsOption, kMostRuns);
+
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/Data/");
-    std::printf("making %d libraries x 100 groups x 30 clips...\n", kBenchLibraries);
+    std::printf("making %d libraries x 100 groups x 30 clips...\n", libraries);
     std::fflush(stdout);
-    makeDataFolder(data);
+    makeDataFolder(data, libraries);
     // The results of these first runs are discarded.
     timeScan(data); // warm the page cache
     timeGrep(data);
     QList<double> scans;
     QList<double> greps;
     // The two are alternated so that each run sees the same cache state.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         scans.append(timeScan(data));
         greps.append(timeGrep(data));
     }
     const double scan = median(scans);
     const double grep = median(greps);
-    std::printf("search, word in no clip: %.1f ms (median of %d)\n", scan, kRuns);
-    std::printf("grep -rli, same word:    %.1f ms (median of %d)\n", grep, kRuns);
+    std::printf("search, word in no clip: %.1f ms (median of %d)\n", scan, runs);
+    std::printf("grep -rli, same word:    %.1f ms (median of %d)\n", grep, runs);
     std::printf("ratio: %.2f (goal at most 1.0)\n", scan / grep);
     return 0;
 }
